When the hidden browser reads a forum's index page and the load fails once, the read waits out its pause and then reports failure, even if most of its time limit is left. The same happens when the page loads but yields no body HTML. A dropped connection or a restarting server is often over within seconds, so the user has to start again by hand for nothing. A failed page should be requested one more time within the same read, provided a full pause still fits into the overall limit. Permanent failures may therefore take longer to report.

Today `Read` makes a single request through `browser->Open`. It waits until `pauseEnd`, then waits until the browser is no longer busy or `limit` has passed. If the browser is still busy or `loaded` is false at that point, it deletes the window and returns `Outcome::Failed`. If the load succeeded but `BodyHtml` delivers no value, the result is also `Failed`. Both paths are final, whatever time remains.

The two deadlines make the cost concrete. `Timing` defaults to a pause of 5000 ms and a limit of 60000 ms. If the connection is cut 200 ms after the request, `navigationCompleted(false)` sets `loaded` to false, the pause still runs to 5000 ms, and the read then fails with about 55000 ms unused. With a second request at that moment, a server that has recovered gives the body after roughly 10000 ms, assuming the second load finishes within its own pause.

I want the retry inside `Read` and not in the callers. `OptionsDialog` owns these extraction objects, and a retry there would start a new time limit and have to deal with its own window being destroyed between two reads. Inside `Read`, the window, the event loop and `limit` already exist, and the checks on `mine` already cover destruction. A caller still sees one read with one outcome.

The condition for asking again needs care. Any remaining time at all would be too generous: if a load fails at 57000 ms, only 3000 ms are left, and a pause of 5000 ms would run past the limit. Shortening the pause is no better, because it exists to let pages go on loading after they report being done, and a shortened one risks returning half a page as a success. So I ask again only when `limit.remainingTime()` is greater than the pause. In the 57000 ms case the read then fails at once, as it does now.

The same comparison handles a page that never finishes. There the second wait ends because `limit` has expired, so the remaining time is 0, which is not greater than the pause even when the pause is itself 0. That read still returns `Failed` without a second request. A caller whose pause is as long as the limit or longer also never gets a second request, which is right, since no full pause fits.

One extra request is enough. Repeating until the limit would keep a user with a mistyped host waiting for close to a minute under the defaults, while one repetition brings a quick permanent failure to about 10000 ms instead of 5000 ms. That delay is the noticeable price, and I accept it. I considered requesting again as soon as the failure is signalled, but waiting out the pause first gives the server time to recover and leaves room for a page that navigates again by itself after a failed load.

For the second request I use `Navigate` on the existing window. A new `BrowserWindow` would need its `destroyed` and `navigationCompleted` connections made again, and `mine` and `m_browser` would have to point at it. Before navigating I set `loaded` back to false and restart `pauseEnd`, so the second try is judged by its own result. `pauseEnd` therefore can no longer be const, and `limit` stays const because both tries share it.

The pause length has to be copied into a local at the start. The comment in this function warns that `this` may be destroyed by the event loop, so only locals are safe after the first wait. The copy also keeps a read consistent if `SetTiming` is called while it waits, which matches the rule that a new timing is taken by the next read.

The waiting and the reading become one `do` loop, so that a failed load and a missing body reach the same decision. On a failed load, `continue` goes to the loop condition, where `askAgain` decides. The two early exits stay inside the loop: the program ending still goes through `end()`, and a vanished window still returns `Abandoned` before anything touches `browser`. Each try creates its own `Answer`, so a late callback can only write into the answer it belongs to. The window is deleted once, after the loop, for success and failure alike.

Tests should use a local server and short timings. A first connection that is dropped and a second that serves a page should give `Read` with the second page's body. Dropping both should give `Failed` after exactly two requests, and a pause equal to the limit should give `Failed` after one. Calling `Abandon()` during the second pause should return `Abandoned`, and a page that loads the first time should be requested only once.

@@ -26,7 +26,8 @@
     if (!url.isValid() || url.isRelative())
         return Outcome::Failed;
 
-    const QDeadlineTimer pauseEnd(m_timing.pause);
+    const auto pause = m_timing.pause;
+    QDeadlineTimer pauseEnd(pause);
     const QDeadlineTimer limit(m_timing.limit);
     auto* browser = new BrowserWindow(m_owner, siteId);
     m_browser = browser;
@@ -34,6 +35,7 @@
     // are used until `mine` says the browser, and so this object, lives.
     const QPointer<BrowserWindow> mine(browser);
     bool loaded = false;
+    bool askedAgain = false;
 
     QEventLoop loop;
     QTimer wake;
@@ -70,15 +72,20 @@
         return Outcome::Abandoned;
     };
 
+    // A page can fail for a passing reason (a connection cut, a server that
+    // restarts), so it is asked for once more when a whole pause still fits
+    // into the limit. False when it is not; call only while `mine` lives.
+    const auto askAgain = [&] {
+        if (askedAgain || limit.remainingTime() <= pause.count())
+            return false;
+        askedAgain = true;
+        loaded = false;
+        pauseEnd = QDeadlineTimer(pause);
+        browser->Navigate(url);
+        return true;
+    };
+
     browser->Open(BrowserMode::HiddenReader, url);
-    if (!waitUntil(pauseEnd, [] { return false; }) || !waitUntil(limit, [&] { return !mine->Busy(); }))
-        return end();
-    if (!mine)
-        return Outcome::Abandoned;
-    if (mine->Busy() || !loaded) {
-        delete browser;
-        return Outcome::Failed;
-    }
 
     // The answer is kept apart from this frame: a late one, after the window
     // went, has somewhere to go.
@@ -86,20 +93,31 @@
         bool arrived = false;
         std::optional<QString> html;
     };
-    const auto answer = std::make_shared<Answer>();
-    browser->BodyHtml([answer, waiting = QPointer<QEventLoop>(&loop)](std::optional<QString> html) {
-        answer->arrived = true;
-        answer->html = std::move(html);
-        if (waiting)
-            waiting->quit();
-    });
-    if (!waitUntil(limit, [&] { return answer->arrived; }))
-        return end();
-    if (!mine)
-        return Outcome::Abandoned;
+    std::optional<QString> bodyHtml;
+    do {
+        if (!waitUntil(pauseEnd, [] { return false; }) || !waitUntil(limit, [&] { return !mine->Busy(); }))
+            return end();
+        if (!mine)
+            return Outcome::Abandoned;
+        if (mine->Busy() || !loaded)
+            continue;  // nothing to read: on to asking again
+
+        const auto answer = std::make_shared<Answer>();
+        browser->BodyHtml([answer, waiting = QPointer<QEventLoop>(&loop)](std::optional<QString> html) {
+            answer->arrived = true;
+            answer->html = std::move(html);
+            if (waiting)
+                waiting->quit();
+        });
+        if (!waitUntil(limit, [&] { return answer->arrived; }))
+            return end();
+        if (!mine)
+            return Outcome::Abandoned;
+        bodyHtml = answer->html;
+    } while (!bodyHtml && askAgain());
     delete browser;
-    if (!answer->html)
+    if (!bodyHtml)
         return Outcome::Failed;
-    *pageText = ToUtf8(*answer->html);
+    *pageText = ToUtf8(*bodyHtml);
     return Outcome::Read;
 }
